The source file tests read an opened file one byte at a time, but InputSource promises more than that. Nothing here checks that a block read carries on from where byte reads stopped, that read_limit lets a file of exactly that length through and cuts off a longer one, or that rewinding starts the count afresh. A mistake in any of these would drop or repeat part of a program without a test noticing. Please cover these behaviours on real files, check that a block read on a failing descriptor yields nothing, and keep the existing checks.

The opening comment describes these tests accurately: they read files byte by byte through an InputSource. The helper read_all loops until source_get gives a negative result, and the failing-read test also calls source_get. That exercises one way of taking bytes. InputSource has a second one, source_read, which hands out blocks, and it also has a read_limit and a rewind_source whose contracts depend on bookkeeping that a single plain pass hardly touches.

The risk lies where these features meet. A stream is read in blocks into the source's buffer, so after one source_get the file descriptor is probably well ahead of the logical read position. If source_read went straight to the stream at that point, the buffered bytes would be lost. Byte reads alone cannot reveal this, because they always consume the buffer in order.

I want to test this on real files rather than on memory sources. A memory source has its whole block at hand and a null stream, so it never refills anything. An open file has both a buffer and a descriptor position, and this is also the place where open_file_source is already exercised. The TempFolder support provides what I need for that.

The content of the regular-file test suits the new cases well. Its values run from 0 to 252 and repeat every 253 bytes, so a lost or repeated block of a power-of-two size shows up as a mismatch. Copying the loop into two more tests would be clumsy, so I move it into patterned_content, which takes the size. The existing test asks for 70000 bytes and gets the same string as before, now const.

For blocks I need a counterpart to read_all. The documentation of source_read promises up to count bytes, so I do not treat a short block as the end of the file, since it may only mean that the buffer ran out. read_blocks therefore continues until source_read returns 0. A failed read can also produce 0, so the block test checks source.failed afterwards, just as the comment on read_all asks of its callers.

The block test takes one byte with source_get, which must be 0, and then reads the rest in blocks. The expected text is content.substr(1), which is 69999 bytes long. I use three block sizes: 1, 4099 and one more than the file. The first makes many tiny calls, the second is out of step with any power-of-two buffer, and the third asks for more than remains. A source_read that ignored the buffer would return text starting well past index 1, and the comparison would fail for each of these sizes.

The limit needs both sides of its boundary. source_get delivers at most read_limit bytes, and too_large is set only when a further byte would follow. With read_limit set to 70000 on the 70000-byte file, read_all must give the full content and too_large must stay false. An off-by-one error in the check would either lose the last byte or raise too_large for a file that fits exactly. The default limit is 64 MB, so a file of this size never gets near it unless the test lowers the limit.

The same test then calls rewind_source and reads everything again under the same limit. The rewind promises the read count as it was before the first read. If only the position moved back, bytes_taken would still be 70000, the next source_get would give -1, and the second text would be empty instead of 70000 bytes long. I check the text and too_large rather than bytes_taken itself, because the text is what a reader depends on.

For the other side I rewind once more, lower read_limit to 1000 and take 500 bytes with source_read first. Block reads do not count toward the limit, so read_all must still deliver 1000 bytes, which is content.substr(500, 1000). If blocks were counted, only 500 bytes would come out. The byte at index 1500 then exists beyond the limit, so too_large must be true while failed stays false. I rewind only while too_large is still false, because the documentation of rewind_source names the read count and the line numbers but not that flag, and I do not want to pin something it leaves open.

The failing-read test opens the file for writing only, so a read on that descriptor cannot succeed. After source_get has given -1 and failed is set, I also ask source_read for one byte. It must return 0, and failed must still be true. This is a modest check, since the source has already failed by then, but it ensures that a caller switching to blocks neither receives an invented byte nor sees the error cleared. The close and the fcntl check after it stay as they are.

Two smaller things follow. The opening comment must mention blocks, the limit and rewinding, and its count of tests that go through open_file_source rises from two to four. read_blocks holds its block in a std::vector, so I include that header directly instead of relying on another header to bring it in. The production code needs no change, because these cases state what the interface already documents.

@@ -1,5 +1,6 @@
 /*
- * Reads files from a temporary folder byte by byte through an InputSource. Two tests go through
+ * Reads files from a temporary folder through an InputSource, byte by byte and in blocks, under a
+ * read limit and again after a rewind. Four tests go through
  * open_file_source, which reports a failure kind and, on request, the file's device and inode; the
  * last one wraps a raw descriptor instead. A source that opens is ended with close_source.
  */
@@ -12,10 +13,32 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/e2e_support.h"
 
 namespace {
+
+// The values run from 0 to 252 and repeat every 253 bytes, out of step with power-of-two
+// blocks, so a block lost or read twice would show.
+std::string patterned_content(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
+    return content;
+}
+
+// Takes the rest of the source in blocks of at most count bytes. A short block is not yet the end;
+// an empty one is, or a failed read, which source.failed tells.
+std::string read_blocks(InputSource& source, size_t count)
+{
+    std::string text;
+    std::vector<uint8_t> block(count);
+    while (const size_t got = source_read(source, block.data(), block.size())) {
+        text.append(reinterpret_cast<const char*>(block.data()), got);
+    }
+    return text;
+}
 
 // The loop ends on a negative result, which a failed read gives too, so a caller has to look at
 // source.failed to tell a complete text from a broken one.
@@ -31,10 +54,7 @@
 TEST(SourceFiles, ReadsARegularFileAndNamesItsIdentity)
 {
     TempFolder folder;
-    std::string content(70000, '\0');
-    // The values run from 0 to 252 and repeat every 253 bytes, out of step with power-of-two
-    // blocks, so a block lost or read twice would show.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
+    const std::string content = patterned_content(70000);
     folder.write("prog.bin", content);
 
     InputSource source;
@@ -56,6 +76,47 @@
     // The source stands at its end here; going back to 69990 leaves 10 of the 70000 bytes.
     ASSERT_TRUE(source_seek(source, 69990));
     EXPECT_EQ(read_all(source), content.substr(69990));
+    close_source(source);
+}
+
+TEST(SourceFiles, BlockReadsGoOnWhereByteReadsStopped)
+{
+    TempFolder folder;
+    const std::string content = patterned_content(70000);
+    folder.write("prog.bin", content);
+    for (const size_t count : {size_t{1}, size_t{4099}, content.size() + 1}) {
+        SCOPED_TRACE(count);
+        InputSource source;
+        ASSERT_TRUE(open_file_source(source, folder.file("prog.bin")));
+        EXPECT_EQ(source_get(source), 0);
+        EXPECT_EQ(read_blocks(source, count), content.substr(1));
+        EXPECT_FALSE(source.failed);
+        close_source(source);
+    }
+}
+
+TEST(SourceFiles, TheReadLimitCountsByteReadsSinceTheRewind)
+{
+    TempFolder folder;
+    const std::string content = patterned_content(70000);
+    folder.write("prog.bin", content);
+    InputSource source;
+    ASSERT_TRUE(open_file_source(source, folder.file("prog.bin")));
+    // A file exactly as long as the limit passes whole, and does so again after a rewind.
+    source.read_limit = content.size();
+    EXPECT_EQ(read_all(source), content);
+    EXPECT_FALSE(source.too_large);
+    ASSERT_TRUE(rewind_source(source));
+    EXPECT_EQ(read_all(source), content);
+    EXPECT_FALSE(source.too_large);
+    // The 500 bytes of the block read do not count, so 1000 more follow it.
+    ASSERT_TRUE(rewind_source(source));
+    source.read_limit = 1000;
+    uint8_t block[500];
+    ASSERT_EQ(source_read(source, block, sizeof block), sizeof block);
+    EXPECT_EQ(read_all(source), content.substr(500, 1000));
+    EXPECT_TRUE(source.too_large);
+    EXPECT_FALSE(source.failed);
     close_source(source);
 }
 
@@ -92,6 +153,10 @@
     InputSource source = descriptor_source(fd);
     EXPECT_EQ(source_get(source), -1);
     EXPECT_TRUE(source.failed);
+    // A block read gets nothing from it either, and leaves the failure standing.
+    uint8_t byte = 0;
+    EXPECT_EQ(source_read(source, &byte, 1), size_t{0});
+    EXPECT_TRUE(source.failed);
     close_source(source);
     // fcntl gives -1 for a closed descriptor, so close_source must have closed the one passed in.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
